When the working copy in the link tests cannot get its three orders, the test goes on and the controls report misleading entries on top of the real fault. When a control leaves SRC on another record or order, the failure does not tell which record contents it was called on. Failures of this shared setup should name their cause, so that a broken case is found quickly.

`records` ends with assertions on building and attaching the orders of SRC. As its own comment says, a failed assertion returns from `records` alone, and the test carries on. `run` then fetches SRC, sets order 0 and calls the control whatever orders are attached. A control that looks up a linked record by its order will probably miss it, so the first real failure is followed by mismatches that look like faults of the control. The attaching loop has a second weakness: its assertion prints an expression containing `std::to_string(i)`, so the output does not say which of the three files was refused.

The two checks after the call have a similar gap. They print the numbers compared, but `recno` defaults to 1, so many calls in one test can fail with the same text and nothing tells which record contents caused it.

I want `run` to look at `order_count()` before it calls the control. With fewer than three orders it returns one text saying so, in place of the entries. I prefer that to a plain failure with an empty result, because an empty list is what a caller expects from a clean record, and such a case would then appear to be compared successfully. A text that no control produces makes the caller's own comparison show the reason. Making every test check for a fatal failure after `records` would also work, but it would spread the same line over the whole suite. I test for fewer than three rather than for a different number, since an additional order does not stop lookups by the first three. `AERR` has to be cleared before this early return, otherwise a test that reads the entries afterwards would find those of the previous call.

For the position checks I take a description of the record before the control runs, because afterwards SRC may stand somewhere else. It lists the fields that are not empty, using `value_text`, which already trims texts and formats dates, and converts them to UTF-8 like the entries. A field holding 0 counts as empty and is left out, which keeps the message short. Building the description only reads the current record, so the state the control starts from is the same.

Suppose SRC1 and SRC2 are built and SRC3 is not. `order_create` attaches each new file as the only order, so SRC has one order left. Today the control is still called; with the change `run` returns "SRC has 1 of its 3 orders, the control was not called". Suppose instead that a control called on record 1 with SANK 54 leaves SRC on record 2. Today the failure shows 2 against 1; with the change it also says that the control was called on record 1 and lists its fields, SANK=54 among them. When the orders are attached and the position is kept, the returned entries are the same as before, so the expected values need no change.

@@ -65,8 +65,8 @@
             lines.push_back(line);
         }
         dbf::Area* a = src(lines);
-        // These assertions return from `records` alone, not from the test that called it; a
-        // failure here is reported and the test goes on with a table that lacks its orders.
+        // These assertions return from `records` alone, not from the test that called it; `run`
+        // then finds that SRC lacks orders and says so instead of calling the control.
         ASSERT_TRUE(a->order_create((dir / "SRC1.NTX").string(), "GUID1"));
         ASSERT_TRUE(a->order_create((dir / "SRC2.NTX").string(), "GUID1"));
         // The "1" or "2" in the key puts the record that points to itself ahead of the others of
@@ -76,25 +76,44 @@
         // The list is emptied before the files are added in turn, which fixes the numbers of the
         // orders: 1 and 2 by GUID1, 3 by case.
         a->order_clear();
-        for (int i = 1; i <= 3; ++i) ASSERT_TRUE(a->order_add((dir / ("SRC" + std::to_string(i) + ".NTX")).string()));
+        for (int i = 1; i <= 3; ++i) {
+            const std::string file = (dir / ("SRC" + std::to_string(i) + ".NTX")).string();
+            ASSERT_TRUE(a->order_add(file)) << "order " << i << " of SRC from " << file;
+        }
         // Natural order, so that record numbers equal the positions of the rows passed in.
         a->set_order(0);
         a->go(1);
     }
+    // The fields of the current record that are not empty, as "NAME=value" in UTF-8, for failure messages.
+    static std::string filled(const dbf::Area& a) {
+        std::string out;
+        for (int pos = 1; pos <= a.fcount(); ++pos) {
+            const Value v = a.field(pos);
+            if (!v.empty()) out += (out.empty() ? "" : ", ") + a.field_name(pos) + "=" + text::to_utf8(value_text(v));
+        }
+        return out;
+    }
     // The entries a control gives on record `recno` (UTF-8 "code comment"); `SRC` must be back where it was.
+    // When `records` could not give SRC its orders, the one text returned tells that instead.
     std::vector<std::string> run(void (*control)(Reception&, RecordState&), std::uint32_t recno = 1) {
         dbf::Area* a = ws().area("SRC");
+        // Without this the entries of an earlier call would be counted with the new ones. The rest
+        // of the record state is kept on purpose, since tests set rule_month, tele and the like
+        // before calling.
+        r.record.AERR.clear();
+        // No control gives such a text, so the comparison in the test fails and shows the reason,
+        // also where no entry is expected.
+        if (a->order_count() < 3)
+            return {"SRC has " + std::to_string(a->order_count()) + " of its 3 orders, the control was not called"};
         // Order 0 and the given record are the state the control starts from; the two checks after
         // the call fail if it moves through SRC or changes the order and does not restore them.
         a->set_order(0);
         a->go(recno);
-        // Without this the entries of an earlier call would be counted with the new ones. The rest
-        // of the record state is kept on purpose, since tests set rule_month, tele and the like
-        // before calling.
-        r.record.AERR.clear();
+        // Taken before the call, since a control that fails the checks may leave SRC elsewhere.
+        const std::string called_on = "control called on record " + std::to_string(recno) + ": " + filled(*a);
         control(r, r.record);
-        EXPECT_EQ(a->recno(), recno);
-        EXPECT_EQ(a->order(), 0);
+        EXPECT_EQ(a->recno(), recno) << called_on;
+        EXPECT_EQ(a->order(), 0) << called_on;
         std::vector<std::string> out;
         // Code and comment are joined by one blank even when the comment is empty, hence expected
         // values such as "738 " with a trailing blank.
